The randomised weld tests repeat the same scaffolding. `compareMany` and four tests each size a corner array as three times a triangle count, fill it in a loop and turn it into a mesh. Three of those tests then also weld that mesh and spell out the nested `LiteralWeld` reference by hand. What differs between them, namely how corners are placed and which reference sort applies, is hard to pick out. Please have this scaffolding stated once, so that each case shows its own data and expectation. The random data, checks and covered cases must stay exactly as they are.

Most of the randomised cases start in the same way. They declare a `std::vector<Kiv3DPoint>` named `corners`, run a loop that calls `corner.set` on every element, and hand the vector to `meshOf` to get `source`. `compareMany` does this, and so do the test on degenerate numbers, the polling test, the large soup and the large crowd. Only the number of corners and the arguments of `corner.set` differ.

Three of these tests repeat a second block as well. The degenerate numbers, the large soup and the large crowd each declare an empty `welded`, call `copyMeshCompacted(source)` on it, and compare the result with a `LiteralWeld` built from a sort of `LiteralWeld::cornersOf(source)`. None of the three uses `welded` for anything after that comparison. The one meaningful word in the nested expression is the sort, `sortedByPlace` in the first test and `sorted` in the other two, and it sits in the middle of several layers of calls.

The cause is simply that the file has no name for either step. That matters in a test of this kind, because the value of each case lies in how closely its corners crowd and in which reference it is held to. Someone adding a further distribution outside `compareMany` has to copy about ten lines and change two of them, and a wrong sort in a copied line is easy to overlook.

I want two small helpers next to `expectEqual`. The first, `placedMesh`, takes a number of triangles and a callable that sets one corner. It makes three corners for each triangle, passes them to the callable in order and returns `meshOf(corners)`. The second, `expectWeldsAs`, takes a source mesh and a reference sort, welds the source into a new mesh, and calls `expectEqual` with the reference made by that sort.

Counting in triangles rather than corners is deliberate. Four of the five places already write the size as three times something, and the fifth writes 12 under a comment that speaks of four triangles. With a triangle count, the factor of three stands in one place and a caller can't ask for a number of corners that leaves some of them without a triangle.

The callable receives a `Kiv3DPoint&` and not a request to return a point, and this is the one place where a careless version would do harm. The arguments of `corner.set` contain several draws from the same `RawRandom`, and C++ does not specify the order in which function arguments are evaluated. If a lambda returned a braced `Kiv3DPoint`, the draws would be forced from left to right, which may well differ from what a compiler does with the present calls. The coordinates would then change places, and a check on how many rounds are ordered could see different data. Keeping the `corner.set` calls word for word inside the lambdas avoids that question.

The number of draws and their sequence stay the same too. In `compareMany` the size `1 + random.below(9)` is drawn before any corner is set. As an argument of `placedMesh` it is still evaluated before the body of the function runs, and creating the lambda draws nothing. Say `random.below(9)` gives 4. Today the vector gets 3 * 5 = 15 corners, and the loop calls `corner.set` 15 times. With the helper, `triangles` is 5, the vector again has 15 elements, and the lambda runs 15 times on the same generator state.

The fixed sizes work out the same way. In the polling test, 12 corners become a count of 4 triangles, hence 3 * 4 = 12 corners. The large soup keeps its 42000 corners from 14000 triangles, and the large crowd its 36000 from 12000, so the comment there that mentions 36000 corners remains true. In the polling test `source` has to remain non-const, because `setMaterial` is called on it right afterwards.

For the reference I pass the sort itself, as a function pointer, instead of a finished `LiteralWeld`. Passing the finished object would leave every caller with the nested expression, and with it the possibility of welding one mesh and building the reference from another. Both `LiteralWeld::sorted` and `LiteralWeld::sortedByPlace` are static functions that take and return a vector of `LiteralWeld::Corner`, so one pointer type fits both. A boolean would be shorter to declare, but a call with `true` would say nothing about which order is expected.

I considered a helper that returns the welded mesh and decided against it. `KivMesh` declares its own copy constructor and destructor, so it has no implicit move, and a named local that is returned may be copied if the compiler does not elide it. Its comment says that a copy reads the source through the accessors and leaves the shader settings behind. A test of the weld should look at the object that was welded, not possibly at a copy of it. Inside `expectWeldsAs` the mesh never leaves the function, so the question does not arise.

`compareMany` takes only the first helper. It keeps its own `welded` and its list `all`, which it probably needs for further checks of the same round, and folding that into `expectWeldsAs` would weld or sort more often than now. The polling test likewise takes only `placedMesh`, since it goes on to set a material and probably works with its welds in its own way.

Failure handling needs some care, because `expectEqual` uses fatal assertions that only leave the function they are in. In the degenerate test the call therefore stays inside `ASSERT_NO_FATAL_FAILURE`, so that the first bad round still ends the test. In `expectWeldsAs` the comparison is the last statement, so nothing runs after a failure there, and in the two large tests it is also the last statement of the test. No new test is needed: the existing cases exercise both helpers, and they should pass with the same seeds and the same expected values.

@@ -59,6 +59,30 @@
         ASSERT_TRUE(LiteralWeld::samePlace(mesh.getVertex(i), expected.vertices[i])) << i;
     }
     ASSERT_EQ(indicesOf(mesh), expected.indices);
+}
+
+// Sets the coordinates of one corner.
+using Placement = std::function<void(Kiv3DPoint&)>;
+
+// A mesh of that many separate triangles. The placement is called once for each corner, in the
+// order of the corners, so that a random one draws its numbers in a fixed sequence.
+KivMesh placedMesh(std::size_t triangles, const Placement& place) {
+    std::vector<Kiv3DPoint> corners(3 * triangles);
+    for (Kiv3DPoint& corner : corners) {
+        place(corner);
+    }
+    return meshOf(corners);
+}
+
+// The order of the reference: LiteralWeld::sorted or LiteralWeld::sortedByPlace.
+using ReferenceSort = std::vector<LiteralWeld::Corner> (*)(const std::vector<LiteralWeld::Corner>&);
+
+// Welds the source into a new mesh and compares it with the reference that the sort gives for the
+// same corners.
+void expectWeldsAs(const KivMesh& source, ReferenceSort sort) {
+    KivMesh welded;
+    welded.copyMeshCompacted(source);
+    expectEqual(welded, LiteralWeld(sort(LiteralWeld::cornersOf(source))));
 }
 
 // What holds of every weld: each corner is within the tolerance of its vertex, and one place is one vertex.
@@ -86,11 +110,9 @@
     for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
         // Each round builds 1 + random.below(9) triangles of three new corners each, and all three
         // coordinates come from the test's generator.
-        std::vector<Kiv3DPoint> corners(3 * std::size_t{1 + random.below(9)});
-        for (Kiv3DPoint& corner : corners) {
+        const KivMesh source = placedMesh(1 + random.below(9), [&](Kiv3DPoint& corner) {
             corner.set(coordinate(random), coordinate(random), coordinate(random));
-        }
-        const KivMesh source = meshOf(corners);
+        });
         KivMesh welded;
         welded.copyMeshCompacted(source);
         const auto all = LiteralWeld::cornersOf(source);
@@ -221,15 +243,10 @@
     const double odd[] = {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e308, -1e308, 1.0};
     RawRandom random(15);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<Kiv3DPoint> corners(3 * std::size_t{1 + random.below(6)});
-        for (Kiv3DPoint& corner : corners) {
+        const KivMesh source = placedMesh(1 + random.below(6), [&](Kiv3DPoint& corner) {
             corner.set(odd[random.below(8)], odd[random.below(8)], random.chance(2) ? odd[random.below(8)] : 0.0);
-        }
-        const KivMesh source = meshOf(corners);
-        KivMesh welded;
-        welded.copyMeshCompacted(source);
-        ASSERT_NO_FATAL_FAILURE(
-            expectEqual(welded, LiteralWeld(LiteralWeld::sortedByPlace(LiteralWeld::cornersOf(source)))));
+        });
+        ASSERT_NO_FATAL_FAILURE(expectWeldsAs(source, LiteralWeld::sortedByPlace));
     }
 }
 
@@ -237,11 +254,7 @@
     RawRandom random(16);
     // Twelve corners on a 3 by 3 grid in the plane z = 0 make four triangles, and many of these
     // corners share a place.
-    std::vector<Kiv3DPoint> corners(12);
-    for (Kiv3DPoint& corner : corners) {
-        corner.set(random.below(3), random.below(3), 0.0);
-    }
-    KivMesh source = meshOf(corners);
+    KivMesh source = placedMesh(4, [&](Kiv3DPoint& corner) { corner.set(random.below(3), random.below(3), 0.0); });
     KivMaterial material;
     material.setDiffuse(3);
     source.setMaterial(material);
@@ -334,32 +347,24 @@
 // Long enough for merges that go on behind a poll.
 TEST(KivMeshWeld, ALargeSoupEqualsTheLiteralSort) {
     RawRandom random(17);
-    std::vector<Kiv3DPoint> corners(3 * std::size_t{14000});
-    for (Kiv3DPoint& corner : corners) {
+    const KivMesh source = placedMesh(14000, [&](Kiv3DPoint& corner) {
         // x takes 400 values spaced 0.00009 apart, y takes 90 whole values, and z is drawn between
         // 0 and 1.
         corner.set(random.below(400) * 0.00009, random.below(90), random.between(0.0, 1.0));
-    }
-    const KivMesh source = meshOf(corners);
-    KivMesh welded;
-    welded.copyMeshCompacted(source);
+    });
     // No two corners are at one place, so that the plain sort of all corners is the sort by place.
-    expectEqual(welded, LiteralWeld(LiteralWeld::sorted(LiteralWeld::cornersOf(source))));
+    expectWeldsAs(source, LiteralWeld::sorted);
 }
 
 // So crowded on every axis that each part of the comparison decides in merges of each size.
 TEST(KivMeshWeld, ALargeCrowdEqualsTheLiteralSort) {
     RawRandom random(19);
-    std::vector<Kiv3DPoint> corners(3 * std::size_t{12000});
-    for (Kiv3DPoint& corner : corners) {
+    const KivMesh source = placedMesh(12000, [&](Kiv3DPoint& corner) {
         // All three coordinates fall in a cube 0.01 wide, so 36000 corners crowd together on every
         // axis.
         corner.set(random.between(0.0, 0.01), random.between(0.0, 0.01), random.between(0.0, 0.01));
-    }
-    const KivMesh source = meshOf(corners);
-    KivMesh welded;
-    welded.copyMeshCompacted(source);
-    expectEqual(welded, LiteralWeld(LiteralWeld::sorted(LiteralWeld::cornersOf(source))));
+    });
+    expectWeldsAs(source, LiteralWeld::sorted);
 }
 
 // A mesh of shared vertices, and the same through accessors of a class of its own.
